The company office tests never check the revenue tab highlight after a tap, so a tab that stays dark or stays lit when another is chosen goes unnoticed. Cover the highlight of all five tabs on opening, after each selection and after reopening.

After the panel is reopened, the present check reads one tint: `revenueTab4` must have a red value of 0.37f. That shows the old choice is no longer lit, but it says nothing about which tab is lit instead. The highlight is how the player knows which revenue the graph shows, so a graph that changes while the highlight stays behind is a visible fault, and it deserves its own check.

The rule is that the selected tab has red 0.7f and the other four have 0.37f. I put it in the fixture as `ExpectSelectedTab`, beside `Open`, because both the reopening check and a new test need it. Adding a few more single-tab assertions would be shorter, but each would leave some tab unread, and a leftover highlight can sit on any of them. The helper traces the tab number, and the new test traces the tapped type, so a failure names both.

Suppose reopening dims everything and lights nothing, so that all five red values are 0.37f. The present line passes, because `revenueTab4` is 0.37f. With `ExpectSelectedTab(0)` the check fails at tab 0, which must be 0.7f. The old assertion on tab 4 is still made, as one of the five. Now suppose that tapping tab 3 and then tab 1 leaves tab 3 lit. The new test expects 0.37f for tab 3 at that point, reads 0.7f and fails.

The new test opens the panel, expects tab 0, and then taps 3, 1, 4, 2 and 0. This order moves both up and down the row and ends by returning to the initial tab, so every tab is both lit and dimmed again, apart from tab 0, which is dimmed first and lit last. It needs no revenue figures, since the highlight probably depends only on the chosen type. I compare just the red component, as the present check does, so the test does not pin colour values that I would have to guess. The office itself needs no change.

@@ -27,6 +27,14 @@
   void Open() {
     Panels().ShowPanelInstant(static_cast<int>(kOffice));
     Frames(1);
+  }
+  // Reads all five revenue tabs: the selected one is light and the others are dark.
+  void ExpectSelectedTab(int selected) {
+    for (int tab = 0; tab < 5; ++tab) {
+      SCOPED_TRACE(tab);
+      EXPECT_EQ(Get(kOffice, "revenue/revenueTab" + std::to_string(tab)).GetImage().tint.r,
+                tab == selected ? 0.7f : 0.37f);
+    }
   }
 };
 
@@ -139,7 +147,18 @@
   Frames(40);
   Open();
   EXPECT_EQ(TextOf(kOffice, "revenue/graph/axisLabel2"), "7,222$");
-  EXPECT_EQ(Get(kOffice, "revenue/revenueTab4").GetImage().tint.r, 0.37f);
+  ExpectSelectedTab(0);
+}
+
+TEST_F(CompanyOfficeTest, OnlyTheSelectedRevenueTabIsHighlighted) {
+  Open();
+  ExpectSelectedTab(0);
+  // The order moves both ways along the row and ends by going back to the first tab.
+  for (int type : {3, 1, 4, 2, 0}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(Input::Tap(Get(kOffice, "revenue/revenueTab" + std::to_string(type))));
+    ExpectSelectedTab(type);
+  }
 }
 
 }  // namespace
